The fractional-shift tests of the patch warps leave parts of the picture unpinned. The gray half-pixel case moves only along x and skips the last column, and the transform-weight case skips the last row and column. The mirrored-edge, wide-sample and sub-pixel patch cases do not cover the other axis or the opposite edges. A kernel that swaps axes or handles a border differently could pass. Extend these cases to vertical shifts, to backward shifts in the transform and patch cases, and to the mirrored borders of the gray and transform kernels, keeping today's expectations.

The weakness is in what the fractional-shift tests leave out. In `HalfPixelShiftAveragesNeighbours` the matrix is `Translation(0.5, 0)`, and the loops over the result stop at `x < w - 1`. The comment says why: the right tap of the last column falls outside the image and is mirrored. That explains the exclusion, but a mirrored tap is a perfectly definite value, so nothing prevents checking it.

With `w` = 64 the loop ends at column 62. Suppose a row holds 10 in column 62 and 21 in column 63. Column 63 of the result samples 63.5, so its outer tap is column 64, which `Mirror` sends to column 62, and the expected byte is (21 + 10) / 2 = 15. A kernel that replicated the edge instead would write 21, and the present loop would not notice. Under the new loop the comparison expects 15 and rejects 21.

The other gap in that test is the axis. A horizontal shift gives a vertical fraction of zero, so an error in the vertical blend has no effect on these averages. I therefore run the same body for two matrices, `H` for half a pixel right and `V` for half a pixel down. A small lambda gives the average of a pixel with its second tap, and both tap coordinates go through `Mirror`. I keep `H` at function scope because the YUV part that follows probably still uses it.

I do not treat the direct call to `FastHomographMapping` the same way at the border. The present lines check it only where both taps are inside the image, and I have no firm statement in this test of what its tile holds beyond the edge. So it gains the vertical shift but still leaves out the one column or row whose second tap is outside: `w - ex` columns and `h - ey` rows. For the horizontal shift that is exactly the range checked today.

The mirrored-position test already pins the top edge, where row 0 is the average of rows 2 and 3, and the right edge, where the last column takes a quarter of column `w - 2` and three quarters of column `w - 1`. The left and bottom edges are missing from these gray checks. I add their counterparts: a shift of -2.5 in x makes column 0 the average of columns 2 and 3, and a shift of 0.25 in y makes row `h - 1` equal to (s[h - 2] + 3 s[h - 1]) / 4, taken per column.

These checks sit inside the loop that already reports `mode`, so they run for the same modes as the existing edge checks. Mirroring at each edge is a separate branch in the `Mirror` rule, `v < 0` on one side and `v >= n` on the other. A kernel can get one branch right for rows and wrong for columns, so testing each axis on one side only is not enough.

The transform-weight test is the one that fixes the arithmetic in detail. It blends vertically into `L` and `R` at scale 128, then horizontally, and divides by 16384. Today it uses one shift, (0.5, 0.25), and both loops stop one short of the image size. I let the tap lambda apply `Mirror` to both coordinates, so that the loops can cover the full `w` x `h` image without changing the formula.

I also add a second shift of (-0.25, -0.5). A backward shift puts the first tap one pixel earlier and makes the weight the complement. With the shift held in quarter pixels, -1 gives `ix` = -1 and `fx` = 32 * 3 = 96, while -2 gives `iy` = -1 and `fy` = 32 * 2 = 64. For the existing shift the same expressions give `ix` = `iy` = 0, `fx` = 64 and `fy` = 32, so today's expectation is unchanged for the pixels it covers.

A worked case for the corner pixel (0, 0) under the backward shift shows that the reference is right. The taps at -1 mirror to 1. If S(1, 1) = 40, S(1, 0) = 20, S(0, 1) = 80 and S(0, 0) = 60, then `L` is 128 * 40 + 64 * (20 - 40) = 3840 and `R` is 128 * 80 + 64 * (60 - 80) = 8960. The result is (128 * 3840 + 96 * 5120) / 16384 = 60. The present lines never compute a pixel with a tap left of or above the image.

For the sub-pixel patch shift, the present check averages each interior pixel with its left neighbour and requires 0xCD on the ring. I append shifts along y, forward shifts and a diagonal one. The source is a plane rising by 8 per column and 48 per row, so a shift (dx, dy) changes an interior pixel by exactly 8 dx + 48 dy. The chosen shifts give changes of -24, 2, 12 and 10, all integers. The expectation therefore does not depend on how the function rounds, which I prefer because the diagonal case has no stated rounding order in these lines.

As an example, the interior pixel (1, 1) has index 7 and value 56. Shifted by -0.5 in y it becomes 56 - 24 = 32, which is also the average of 8 above it and 56. If the function ignored dy, it would return 56 and fail. The ring check is repeated for every new shift, after the destination is refilled with 0xCD.

The wide-sample test matters for signed values, since its expression encodes a floor for negative sums: -5 gives -3. I repeat it with the row below as the second tap, for both the unsigned 16-bit image and the two-channel 32-bit one. I keep the last row out there, because I would rather not claim a border rule for those overloads that this test does not state. The sum is formed in `int64_t` as before.

I considered a shared reference sampler for all these tests and decided against it. The plain averages, the explicit edge formulas and the ramp are each easier to trust than one generic routine, and a bug in a common reference would weaken several tests at once. The existing `Mirror` function is the only piece worth sharing, and its single reflection is enough, since the new taps reach at most three pixels past an edge.

The remaining assumption is that the kernels treat the left and bottom edges like the right and top ones. The shared warp convention and the comment saying that the transform kernel's outer taps mirror both point that way, but the extended tests still have to be run to confirm it. No production code changes, and every pixel compared today is still compared with the same value.

@@ -98,27 +98,37 @@
 
 // A half-pixel shift gives floor((a + b) / 2) in every patch warp.
 TEST(WarpPatch, HalfPixelShiftAveragesNeighbours) {
-    // Translation(0.5, 0) puts every destination pixel halfway between source x and x + 1. The
-    // last column is not checked, because its right tap falls outside the image and is mirrored.
+    // Translation(0.5, 0) puts every destination pixel halfway between source x and x + 1, and
+    // Translation(0, 0.5) halfway between rows y and y + 1. The gray entry point is checked on every
+    // pixel: in the last column or row the outer tap mirrors to column w - 2 or row h - 2.
     CHomographMappingFilter f;
     const int w = 64, h = 32;
     CGrayImage g, gd;
     FillGray(g, w, h, 1, false, 12);
     gd.Allocate(w, h, 1);
-    const CMatrix H = Translation(0.5, 0);
-    for (int mode = 1; mode <= 2; ++mode) {
-        f.nHomoGraphyOption = mode;
-        ASSERT_TRUE(f.ProcessImage(&g, &gd, H));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w - 1; ++x)
-                ASSERT_EQ((g.m_pData[y * w + x] + g.m_pData[y * w + x + 1]) / 2, gd.m_pData[y * w + x]) << mode;
-    }
-    // FastHomographMapping called on its own map gives the same averages as the entry point.
-    CHomographNodeMap map;
-    ASSERT_TRUE(CHomographMappingFilter::BuildPatchGridMap(&map, h, w, H, 8));
-    ASSERT_TRUE(f.FastHomographMapping(&g, &map, &gd, 8));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w - 1; ++x) ASSERT_EQ((g.m_pData[y * w + x] + g.m_pData[y * w + x + 1]) / 2, gd.m_pData[y * w + x]);
+    const uint8_t* px = g.m_pData;
+    const CMatrix H = Translation(0.5, 0), V = Translation(0, 0.5);
+    for (int axis = 0; axis < 2; ++axis) {
+        const CMatrix& M = axis == 0 ? H : V;
+        const int ex = 1 - axis, ey = axis;  // step from the first tap to the second
+        auto average = [&](int x, int y) {
+            return (px[y * w + x] + px[Mirror(y + ey, h) * w + Mirror(x + ex, w)]) / 2;
+        };
+        for (int mode = 1; mode <= 2; ++mode) {
+            f.nHomoGraphyOption = mode;
+            ASSERT_TRUE(f.ProcessImage(&g, &gd, M));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(average(x, y), gd.m_pData[y * w + x]) << mode << " at " << x << "," << y;
+        }
+        // FastHomographMapping called on its own map gives the same averages as the entry point;
+        // it is checked where both taps lie inside the image.
+        CHomographNodeMap map;
+        ASSERT_TRUE(CHomographMappingFilter::BuildPatchGridMap(&map, h, w, M, 8));
+        ASSERT_TRUE(f.FastHomographMapping(&g, &map, &gd, 8));
+        for (int y = 0; y < h - ey; ++y)
+            for (int x = 0; x < w - ex; ++x) ASSERT_EQ(average(x, y), gd.m_pData[y * w + x]) << x << "," << y;
+    }
     CYUV420Image y, yd;
     MakeYuv(y, w, h, 3);
     yd.AllocateSemiPlanar(w, h);
@@ -175,6 +185,13 @@
         ASSERT_TRUE(f.ProcessImage(&g, &gd, Translation(0.25, 0)));
         for (int y = 0; y < h; ++y)
             ASSERT_EQ((s[y * w + w - 2] + 3 * s[y * w + w - 1]) / 4, gd.m_pData[y * w + w - 1]) << mode;
+        // The left and bottom edges follow the same rule: column 0 reads x = -2.5, and the last
+        // row reads y = h - 0.75.
+        ASSERT_TRUE(f.ProcessImage(&g, &gd, Translation(-2.5, 0)));
+        for (int y = 0; y < h; ++y) ASSERT_EQ((s[y * w + 2] + s[y * w + 3]) / 2, gd.m_pData[y * w]) << mode;
+        ASSERT_TRUE(f.ProcessImage(&g, &gd, Translation(0, 0.25)));
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ((s[(h - 2) * w + x] + 3 * s[(h - 1) * w + x]) / 4, gd.m_pData[(h - 1) * w + x]) << mode;
     }
     CYUV420Image y, yd;
     MakeYuv(y, w, h, 9);
@@ -188,7 +205,8 @@
 // With a (0.5, 0.25) shift the kernel uses Q7 weights: 1/4 = 32/128 and 1/2 = 64/128. It blends
 // vertically first, into L and R at scale 128, then horizontally at scale 128 * 128 = 16384, and
 // truncates. Every sum here is non-negative, so the division equals the floor. One and two
-// interleaved channels are checked; the last row and column, whose taps mirror, are left out.
+// interleaved channels are checked on every pixel, also with a (-0.25, -0.5) shift; taps outside
+// the image mirror about its edges.
 TEST(WarpPatch, TransformWeightsOfAQuarterAndHalfShift) {
     CHomographMappingFilter f;
     const int w = 40, h = 24, p = 8;
@@ -197,16 +215,27 @@
         FillGray(g, w, h, ch, false, 30 + ch);
         std::vector<uint8_t> out((size_t)w * h * ch);
         CHomographNodeMap map;
-        ASSERT_TRUE(CHomographMappingFilter::BuildPatchGridMap(&map, h, w, Translation(0.5, 0.25), p));
-        EXPECT_EQ(1, f.FastHomographTransform02(g.m_pData, &map, out.data(), nullptr, p, w, h, ch));
-        for (int y = 0; y < h - 1; ++y)
-            for (int x = 0; x < w - 1; ++x)
-                for (int c = 0; c < ch; ++c) {
-                    auto S = [&](int xx, int yy) { return (int)g.m_pData[(yy * w + xx) * ch + c]; };
-                    const int L = 128 * S(x, y) + 32 * (S(x, y + 1) - S(x, y));
-                    const int R = 128 * S(x + 1, y) + 32 * (S(x + 1, y + 1) - S(x + 1, y));
-                    ASSERT_EQ((128 * L + 64 * (R - L)) / 16384, out[(y * w + x) * ch + c]) << x << "," << y;
-                }
+        const int shifts[2][2] = {{2, 1}, {-1, -2}};  // x and y shift in quarter pixels
+        for (const auto& q : shifts) {
+            ASSERT_TRUE(
+                CHomographMappingFilter::BuildPatchGridMap(&map, h, w, Translation(q[0] / 4.0, q[1] / 4.0), p));
+            EXPECT_EQ(1, f.FastHomographTransform02(g.m_pData, &map, out.data(), nullptr, p, w, h, ch));
+            // A backward shift starts one pixel earlier and takes the complementary Q7 weight.
+            const int ix = q[0] < 0 ? -1 : 0, iy = q[1] < 0 ? -1 : 0;
+            const int fx = 32 * (q[0] - 4 * ix), fy = 32 * (q[1] - 4 * iy);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < ch; ++c) {
+                        auto S = [&](int xx, int yy) {
+                            return (int)g.m_pData[(Mirror(yy, h) * w + Mirror(xx, w)) * ch + c];
+                        };
+                        const int x0 = x + ix, y0 = y + iy;
+                        const int L = 128 * S(x0, y0) + fy * (S(x0, y0 + 1) - S(x0, y0));
+                        const int R = 128 * S(x0 + 1, y0) + fy * (S(x0 + 1, y0 + 1) - S(x0 + 1, y0));
+                        ASSERT_EQ((128 * L + fx * (R - L)) / 16384, out[(y * w + x) * ch + c])
+                            << x << "," << y << " shift " << q[0] << "," << q[1];
+                    }
+        }
     }
     // The signed 16-bit form truncates toward zero: -3 and -4 at half weight give -3.
     CMultiChannelImage s, d;
@@ -560,6 +589,19 @@
                 ASSERT_EQ((src[y * 6 + x - 1] + src[y * 6 + x]) / 2, dst[y * 6 + x]);
             }
         }
+    // The source is a plane rising by 8 per column and 48 per row, so a shift (dx, dy) adds exactly
+    // 8 dx + 48 dy to an interior pixel. These shifts give whole numbers: no rounding is involved.
+    const float shifts[][2] = {{0.0f, -0.5f}, {0.25f, 0.0f}, {0.0f, 0.25f}, {-0.25f, 0.25f}};
+    for (const auto& d : shifts) {
+        dst.assign(6 * 5, 0xCD);
+        EXPECT_TRUE(CHomographMappingFilter::ShiftPatchSubPixel(src.data(), dst.data(), 6, 5, d[0], d[1]));
+        const int rise = (int)(8 * d[0] + 48 * d[1]);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool ring = y == 0 || y == 4 || x == 0 || x == 5;
+                ASSERT_EQ(ring ? 0xCD : src[y * 6 + x] + rise, dst[y * 6 + x]) << d[0] << "," << d[1];
+            }
+    }
 }
 
 TEST(WarpPatch, TileMappingOfYuvAndInterleavedImages) {
@@ -643,6 +685,20 @@
                 ASSERT_EQ(s >= 0 ? s / 2 : -((-s + 1) / 2), di.m_pData[(y * w + x) * 2 + c]);
             }
         }
+    // Half a pixel down: the same floor of the average, now with the row below, on every row but
+    // the last.
+    ASSERT_TRUE(CHomographMappingFilter::BuildPatchGridMap(&map, h, w, Translation(0, 0.5), p));
+    f.WarpPatches(&u, &map, &du, Identity(), p);
+    f.WarpPatches(&i32, &map, &di, Identity(), p);
+    for (int y = 0; y < h - 1; ++y)
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ((u.m_pData[y * w + x] + u.m_pData[(y + 1) * w + x]) / 2, du.m_pData[y * w + x]);
+            for (int c = 0; c < 2; ++c) {
+                const int* v = i32.m_pData + (y * w + x) * 2 + c;
+                const int64_t s = (int64_t)v[0] + v[2 * w];
+                ASSERT_EQ(s >= 0 ? s / 2 : -((-s + 1) / 2), di.m_pData[(y * w + x) * 2 + c]) << x << "," << y;
+            }
+        }
 }
 
 TEST(WarpPatch, RefusedTransformLeavesTheDestinationUntouched) {
